The backup dialog can write a backup, but it gives an administrator no way to find out whether an existing .nbk file is still whole. A file that was copied to another disk or kept for months may be damaged, and nobody learns of it until it is needed. From this dialog, an administrator should be able to pick a backup file, have all of its contents checked with the progress window showing, and be told whether it is sound or why it is not. The check must not change the file or the recorded last backup. Making a backup stays as it is.

The dialog connects three buttons: BitBtnFind, BitBtnBackup and BitBtnClose. BitBtnBackup leads to Backup::backup, which writes a new file, and none of the three examines a file that already exists. A backup is only worth having if it can be read back, and a .nbk file may be copied or stored long after it was made. Today an administrator who doubts an old file gets no answer from this screen.

The program already has the right operation. Backup::checkFile reads a backup file's structure, its header and every row, and compares each table with its recorded row count and digest. Its default depth is Depth::Digests, which is the full comparison. The other depth, Depth::Written, is meant for a file the program has just written and only reads back the header and row counts, so it would miss a changed value in a stored file. I therefore leave the depth at its default and accept that a large file takes longer, which is why the check needs the progress window.

I considered checking the path in edtFile, but that field holds the target of the next backup, which is normally a file that does not exist yet. An administrator would have to overwrite the proposed name just to check an old file. A separate open dialog through uiHooks().openFileName avoids that. It starts in backupFolder(), which is the remembered folder while that folder exists and otherwise the default one, so recent backups are probably at hand. If the user cancels, the result is empty and the function returns without a message, as a cancelled file choice should.

The check needs nothing from the dialog object: no field, no connection and no login. A free function in the anonymous namespace is enough, and the button can be a local variable in the constructor, so the class declaration stays untouched. The button gets the object name BitBtnCheck in the style of the others, and it sits to the left of the stretch, apart from the backup and close buttons. It is enabled by the same isAdmin() condition as BitBtnBackup, because the comment beside that line reserves the dialog for administrators.

Both operations report progress through the same callback type, Backup::Progress. The present lambda in BitBtnBackupClick computes the percentage and has the prefix "백업 중: " fixed inside it. Copying it for the check would leave two versions of the same arithmetic, including the guard against a total of 0. I move it into gaugeProgress, which takes the prefix as a parameter, and BitBtnBackupClick passes the prefix it uses now.

Take a callback for table t_my_office with 3 steps done of 12. Under the present lines, a backup calls GaugeShow with 25, 100 and "백업 중: t_my_office". Under the new lines, a backup makes exactly the same call, and a check calls GaugeShow with 25, 100 and "확인 중: t_my_office". With a total of 0 the position is 0 in both operations. For an intact file /tmp/a.nbk with 12 tables, the dialog offers no action today; afterwards the check reports that the file is whole, followed by the path and the 12 tables. If the same file is damaged, the message gives the path and the reason from checkFile.

The gauge is closed before the result is examined, so a refused file does not leave the progress window open. In the success message I pass the path and the table count to a single arg call, because a path may itself contain text such as %2, which a second, chained arg would replace. The check does not call RecordBackup or IniWrite, so looking at an old file affects neither the recorded last backup nor the remembered folder.

A test should install an openFileName hook, click BitBtnCheck, and compare the info text for a fresh backup with the text for a file whose bytes were altered. It should also pin down that a cancelled choice produces no message, that the button is disabled for a non-administrator, and that a backup's per-table gauge texts still begin with "백업 중: ".

@@ -5,7 +5,8 @@
  * runs Backup::backup with the progress gauge, records the result through RecordBackup, and stores
  * the folder in the local "backup" ini section. RemindOfBackup and showLast both read the recorded
  * backup through LastBackupOf. The daily reminder flag lives in the same ini section, keyed by
- * organisation number.
+ * organisation number. A separate button checks an existing .nbk file in full through
+ * Backup::checkFile; it only reads and records nothing.
  */
 #include "admin/BackupScreen.h"
 
@@ -46,6 +47,41 @@
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(docs.isEmpty() ? QDir::homePath() : docs)
         .filePath(QStringLiteral("nurisem/backup"));
+}
+
+// Shows the progress of a backup or a check in the gauge; `label` goes before the table's name.
+Backup::Progress gaugeProgress(const QString& label)
+{
+    // The callback scales progress to a percentage, e.g. 3 done of 12 gives 25. A total of 0 shows
+    // 0 instead of dividing by zero.
+    return [label](const QString& what, int done, int total) {
+        GaugeShow(total > 0 ? done * 100 / total : 0, 100, label + what);
+    };
+}
+
+// Asks for an existing backup file, compares all its rows with the recorded digests and says
+// whether it is whole.
+void checkBackupFile()
+{
+    const QString file =
+        uiHooks().openFileName(QStringLiteral("확인할 백업 파일"), backupFolder(),
+                               QStringLiteral("백업 파일 (*.nbk)"));
+    // An empty result means the file dialog was cancelled.
+    if (file.isEmpty())
+        return;
+    Backup::FileHeader header;
+    QString error;
+    GaugeShow(0, 100, QStringLiteral("백업 파일을 확인합니다."));
+    const bool ok =
+        Backup::checkFile(file, &header, &error, gaugeProgress(QStringLiteral("확인 중: ")));
+    GaugeShow(0, 0, QString());
+    if (!ok) {
+        ShowInfo(QStringLiteral("백업 파일이 온전하지 않거나 읽을 수 없습니다.\n") + file + u'\n' +
+                 error);
+        return;
+    }
+    ShowInfo(QStringLiteral("백업 파일이 온전합니다.\n%1\n테이블 %2개의 모든 행을 확인했습니다.")
+                 .arg(file, QString::number(header.tables.size())));
 }
 
 } // namespace
@@ -113,6 +149,9 @@
     BitBtnFind->setObjectName(QStringLiteral("BitBtnFind"));
     grid->addWidget(BitBtnFind, 2, 2);
     auto* buttons = new QHBoxLayout;
+    auto* btnCheck = new QPushButton(QStringLiteral("백업 확인"), this);
+    btnCheck->setObjectName(QStringLiteral("BitBtnCheck"));
+    buttons->addWidget(btnCheck);
     buttons->addStretch();
     BitBtnBackup = new QPushButton(QStringLiteral("백업"), this);
     BitBtnBackup->setObjectName(QStringLiteral("BitBtnBackup"));
@@ -125,8 +164,10 @@
     connect(BitBtnFind, &QPushButton::clicked, this, &TFBackup::BitBtnFindClick);
     connect(BitBtnBackup, &QPushButton::clicked, this, &TFBackup::BitBtnBackupClick);
     connect(BitBtnClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(btnCheck, &QPushButton::clicked, this, [] { checkBackupFile(); });
     // Administrators only, whatever opened the dialog.
     BitBtnBackup->setEnabled(m_dm->login().isAdmin());
+    btnCheck->setEnabled(m_dm->login().isAdmin());
     // Fills the "마지막 백업" label from the recorded backup as the dialog opens.
     showLast();
 }
@@ -178,13 +219,8 @@
     Backup::FileHeader header;
     QString error;
     GaugeShow(0, 100, QStringLiteral("백업을 시작합니다."));
-    // The callback scales progress to a percentage, e.g. 3 done of 12 gives 25. A total of 0 shows
-    // 0 instead of dividing by zero.
     const bool ok = Backup::backup(m_dm->connectionText(), file, &header, &error,
-                                   [](const QString& what, int done, int total) {
-                                       GaugeShow(total > 0 ? done * 100 / total : 0, 100,
-                                                 QStringLiteral("백업 중: ") + what);
-                                   });
+                                   gaugeProgress(QStringLiteral("백업 중: ")));
     // This gauge call runs before the result is checked, so it happens on failure as well as on
     // success.
     GaugeShow(0, 0, QString());
